The secure string tests can follow only one heap block at a time, because a second call to watch replaces the first. PinEntered events are copied when the state machine queues them, so two blocks can hold the same PIN, and no test checks that both are cleaned. Please let a test follow an original and its copy together. Add a case showing that a copied event has its own block, that destroying the copy leaves the original's PIN intact, and that each block holds only random bytes when released. The existing checks must stay as strict.

The tests learn what happens to a PIN by replacing the global operator delete and calling observeRelease on every block that is handed back. That function compares the block with watchedBlock and, on a match, copies watchedSize bytes into releasedBytes and sets released. All of this state is four variables at namespace scope, so there is room for exactly one block. A second call to watch overwrites the address, the size and the flag that the first call stored.

One block is enough for the cases that exist. A pin that is destroyed, a pin that grows and a pin that is moved into an event each involve a single block whose release matters. A copy is different, because afterwards two blocks hold the same digits and both must be overwritten. This matters in the program itself: the state machine copies an event into its queue when it is raised during a transition, and the comment on PinEntered promises that each copy overwrites the PIN when it goes away.

Suppose a test tried this with the present helpers. Take a PIN of 19 characters whose string has capacity 19, so watch records 20 bytes, and call the original's block A and the copy's block B. Watching the original stores A in watchedBlock, and watching the copy then replaces it with B. When the copy dies, observeRelease matches B, saves its 20 bytes, sets released to true and resets watchedBlock to nullptr.

When the original dies next, A is compared with nullptr, does not match, and the function returns at once. The flag released is still true and releasedBytes still holds what came from B. An assertion meant for the original would therefore read the copy's result, and a PIN left behind in A would go unnoticed. A test that passes for the wrong reason is worse than a missing one, so the helpers have to change before the case is worth writing.

I gather the four variables into a struct, WatchedBlock, with the members block, size, bytes and released, and I keep two of them in an array called watched. observeRelease goes through the array and records into the slot whose address matches. With the same example, A goes into slot 0 and B into slot 1. Releasing B marks only slot 1, and slot 0 keeps waiting for A with its own size and its own bytes.

There is a simpler-looking alternative: keep the single set of variables, watch the copy, let it die, and only then watch the original. That would show that both blocks are overwritten, but it could not show that the original's block survives the death of the copy, since nothing would be following it at that moment. It would also put the burden of ordering the calls on every later test. Following both blocks at once removes that trap.

I also consider a container that grows with the number of watched blocks. The hook runs inside operator delete, and a growing container would itself allocate and free through the replaced operators while it is being searched. A fixed array has no such problem. Two slots are what the original and its copy need, and a larger count would have no user today.

Initialisation deserves a thought, because operator delete can run before main and before other globals are constructed. Every member of WatchedBlock has a constant default, including bytes, so the array is constant-initialised and valid from the very start, as the plain variables are now. The null check at the top of observeRelease stays as well. Without it, deleting a null pointer would match any slot whose block is nullptr and copy from address zero.

The watch function takes the slot as a second parameter that defaults to watched[0]. The three existing tests can therefore keep calling watch(pin), and only the new case has to say which slot it means. Its two assertions keep their meaning: the block must be larger than 16 bytes, and it must fit the buffer, which is still 256 bytes but now belongs to the slot. They also still run before anything is stored, so a string that fails them does not replace what the slot holds.

The existing tests read watchedSize, releasedBytes and released directly, so they have to read slot 0 instead. Each of them also builds the same vector from releasedBytes and watchedSize before comparing it. I give the struct a contents function that returns this vector, so that the comparison reads the same for either slot. containsPin gains a parameter for the slot, because a search for the digits now has to say which block it looks in. The expected values are unchanged, so these tests are exactly as strict as before.

The new case creates an original PinEntered, watches its pin in slot 0, and copies it in an inner scope with the copy's pin watched in slot 1. It first checks that the two addresses differ. If both slots held the same address, one release would mark both of them and the rest of the case would prove little, so this check belongs at the beginning.

The order of the random bytes is the delicate part. Both fills draw from the same thread generator, so the bytes for the original follow those already used for the copy. If both expectations were taken up front, each would start from the same generator state, and the one for the original would be wrong. I therefore compute expectedCopy just before the inner scope ends, and expectedOriginal after the copy is gone and just before the outer scope ends.

Between the two releases the case pins down the independence of the two blocks. Slot 1 must be released, slot 0 must not be, and the original must still read as kPin. This would catch an implementation in which two events share one block and the first to die scrambles the PIN for the other. After the outer scope ends, slot 0 must be released too, its contents must equal expectedOriginal, and neither slot may contain the digits.

The assertion on released for slot 1 is fatal, which is reasonable, since the comparisons of its contents mean nothing without a release. If it fires, the original is still destroyed on the way out, so slot 0 does not keep a stale address for the next test. The case relies on nothing but the copying that the event type already allows and on the allocator overwriting a block before freeing it, so it needs no change in the program.

@@ -18,17 +18,29 @@
 
 namespace {
 
-// The block being watched and a copy of its bytes as they were when released.
-const void* watchedBlock = nullptr;
-std::size_t watchedSize = 0;
-unsigned char releasedBytes[256];
-bool released = false;
+// A block being watched and a copy of its bytes as they were when released.
+struct WatchedBlock {
+    const void* block = nullptr;
+    std::size_t size = 0;
+    unsigned char bytes[256] = {};
+    bool released = false;
+
+    std::vector<unsigned char> contents() const {
+        return std::vector<unsigned char>(bytes, bytes + size);
+    }
+};
+
+// Two slots, so that a test can follow a PIN and its copy at the same time.
+WatchedBlock watched[2];
 
 void observeRelease(void* block) {
-    if (block == nullptr || block != watchedBlock) return;
-    std::memcpy(releasedBytes, block, watchedSize);
-    released = true;
-    watchedBlock = nullptr;
+    if (block == nullptr) return;
+    for (WatchedBlock& slot : watched) {
+        if (slot.block != block) continue;
+        std::memcpy(slot.bytes, block, slot.size);
+        slot.released = true;
+        slot.block = nullptr;
+    }
 }
 
 }  // namespace
@@ -49,12 +61,12 @@
 namespace {
 
 // Watches the heap block a string holds now: its capacity plus the NUL.
-void watch(const SecureString& s) {
+void watch(const SecureString& s, WatchedBlock& slot = watched[0]) {
     ASSERT_GT(s.capacity() + 1, 16u) << "the string must live on the heap";
-    ASSERT_LE(s.capacity() + 1, sizeof releasedBytes);
-    watchedBlock = s.data();
-    watchedSize = s.capacity() + 1;
-    released = false;
+    ASSERT_LE(s.capacity() + 1, sizeof slot.bytes);
+    slot.block = s.data();
+    slot.size = s.capacity() + 1;
+    slot.released = false;
 }
 
 // The bytes fillRandom will write into a block of `size` bytes next.
@@ -68,8 +80,8 @@
     return bytes;
 }
 
-bool containsPin(const std::string& pin) {
-    const std::string block(reinterpret_cast<const char*>(releasedBytes), watchedSize);
+bool containsPin(const WatchedBlock& slot, const std::string& pin) {
+    const std::string block(reinterpret_cast<const char*>(slot.bytes), slot.size);
     return block.find(pin) != std::string::npos;
 }
 
@@ -80,21 +92,21 @@
     {
         SecureString pin(kPin.begin(), kPin.end());
         watch(pin);
-        expected = nextRandomBytes(watchedSize);
+        expected = nextRandomBytes(watched[0].size);
     }
-    ASSERT_TRUE(released);
-    EXPECT_EQ(std::vector<unsigned char>(releasedBytes, releasedBytes + watchedSize), expected);
-    EXPECT_FALSE(containsPin(kPin));
+    ASSERT_TRUE(watched[0].released);
+    EXPECT_EQ(watched[0].contents(), expected);
+    EXPECT_FALSE(containsPin(watched[0], kPin));
 }
 
 TEST(SecureString, GrowingPinOverwritesTheBlockItLeaves) {
     SecureString pin(kPin.begin(), kPin.end());
     watch(pin);
-    const std::vector<unsigned char> expected = nextRandomBytes(watchedSize);
+    const std::vector<unsigned char> expected = nextRandomBytes(watched[0].size);
     pin.append(100, '0');
-    ASSERT_TRUE(released);
-    EXPECT_EQ(std::vector<unsigned char>(releasedBytes, releasedBytes + watchedSize), expected);
-    EXPECT_FALSE(containsPin(kPin));
+    ASSERT_TRUE(watched[0].released);
+    EXPECT_EQ(watched[0].contents(), expected);
+    EXPECT_FALSE(containsPin(watched[0], kPin));
 }
 
 TEST(SecureString, PinMovedIntoAnEventIsOverwrittenWithTheLastHolder) {
@@ -103,12 +115,37 @@
         SecureString pin(kPin.begin(), kPin.end());
         watch(pin);
         Event::PinEntered event{std::move(pin)};
-        EXPECT_FALSE(released) << "moving must hand the block over, not copy it";
-        EXPECT_EQ(static_cast<const void*>(event.pin.data()), watchedBlock);
-        expected = nextRandomBytes(watchedSize);
+        EXPECT_FALSE(watched[0].released) << "moving must hand the block over, not copy it";
+        EXPECT_EQ(static_cast<const void*>(event.pin.data()), watched[0].block);
+        expected = nextRandomBytes(watched[0].size);
     }
-    ASSERT_TRUE(released);
-    EXPECT_EQ(std::vector<unsigned char>(releasedBytes, releasedBytes + watchedSize), expected);
+    ASSERT_TRUE(watched[0].released);
+    EXPECT_EQ(watched[0].contents(), expected);
+}
+
+TEST(SecureString, CopiedEventAndItsOriginalEachOverwriteTheirOwnBlock) {
+    std::vector<unsigned char> expectedCopy;
+    std::vector<unsigned char> expectedOriginal;
+    {
+        const Event::PinEntered original{SecureString(kPin.begin(), kPin.end())};
+        watch(original.pin, watched[0]);
+        {
+            const Event::PinEntered copy = original;
+            watch(copy.pin, watched[1]);
+            EXPECT_NE(watched[1].block, watched[0].block) << "a copy must have a block of its own";
+            expectedCopy = nextRandomBytes(watched[1].size);
+        }
+        ASSERT_TRUE(watched[1].released);
+        EXPECT_FALSE(watched[0].released) << "the original must outlive its copy";
+        EXPECT_STREQ(original.pin.c_str(), kPin.c_str());
+        // The copy's block has used up its random bytes; the original's come after them.
+        expectedOriginal = nextRandomBytes(watched[0].size);
+    }
+    ASSERT_TRUE(watched[0].released);
+    EXPECT_EQ(watched[1].contents(), expectedCopy);
+    EXPECT_EQ(watched[0].contents(), expectedOriginal);
+    EXPECT_FALSE(containsPin(watched[1], kPin));
+    EXPECT_FALSE(containsPin(watched[0], kPin));
 }
 
 TEST(FillRandom, DrawsOneGeneratorOutputPerEightBytesAndOneForTheRest) {
